The recovery tests hardly touch refusal by length or by content. The over-long path they try has a false length, so it would be refused for its missing bytes even without a bound on the path, and the title's bound of 1,024 bytes goes unchecked. Please have the tests show that a path and a title of exactly the permitted length come back, and that one byte more in either is refused, both in memory and from a file. They should also show that adoption passes over a newer unreadable recovery, takes an older whole one, and otherwise leaves the caller's session untouched.

The case called long_path looks like a test of the path's bound, but it is not one. It rewrites the length in the header to 255 while the path really has 18 bytes, as the comment above it says. A parser that believes the number needs 237 bytes past the real end of the path, where the image has only 68 left. The image is then refused because claimed bytes are missing.

That matters because the header of the recovery format promises two separate things: parse_recovery returns nothing when the bytes are not a whole recovery file, or when a field exceeds its bound. The bound is kMaxPathBytes, which is 254, for the path, and 1,024 bytes for the title. long_path only exercises the first promise. If the comparison against kMaxPathBytes disappeared from the parser, long_path would most likely still be refused, and the test would stay green.

The way to isolate the bound is to make the claimed length true. If a path really has 255 bytes and the header says 255, the image is well formed in every other respect, and only the bound is left as a reason to refuse it. The same holds for a title of 1,025 bytes. I build both images with image_of, which uses recovery_header, so the lengths in the header always come from the actual strings.

A refusal alone does not fix where the bound lies. A parser that compared with >= instead of > would refuse 255 correctly and would also refuse 254, which the format allows. I therefore need the accepted neighbour too: a record with a path of 254 bytes and a title of 1,024 bytes has to come back unchanged. It fits naturally into the round-trip loop, which so far goes over empty, unicode and cut.

For the records I want one small helper, record_with_lengths, which starts from sample_record and replaces the path and the title with strings of the requested sizes. Each refused record then differs from the accepted one in exactly one length: 255 and 1,024 for the path, 254 and 1,025 for the title. If both were over at once, a parser that lacked one of the two checks would still pass.

The path bound has a name in the program, so I use kMaxPathBytes and let the test follow it. The title bound stands only as a number in the comment that describes parse_recovery, so the test needs its own constant, kLongestTitle. Writing 1024 directly in each place would work, but the reader would have to guess that the number is a promise of the format. The text has a bound as well, but it is described only as the editor's limit, without a value I could rely on, so I keep to the path and the title.

Parsing in memory is only half of the way back. read_recovery_file has to load the bytes first, and it probably gives the loader a size limit of its own. A limit that left too little room for the header would be invisible to a test of parse_recovery. So I write the longest record with write_recovery_file, read it back and compare it with same, which covers the complete path through the disk.

For the records that are one byte over, I do not want to go through write_recovery_file. Its declaration does not say whether it turns such a record down, and a test should not settle that by accident. write_file puts the image on disk directly, so the reader is what gets tested. Afterwards I write the longest image to the same name in the same way and expect it to be read. This shows that the two refusals came from the contents and not from how write_file left the file.

The next consequence is in adoption. The declaration of adopt_ended_session says that it takes the newest session whose editor has ended and whose recovery can be read. The test that orders an older and a newer recovery gives both of them valid contents through write_recovery_file, so the second condition never decides anything there. An implementation that gave up at the first unreadable recovery would pass it, although the user would then lose sight of an older text that is still whole.

I put an unreadable recovery in front of a whole one and expect the whole one. With two ended sessions, the newer file holding only the first 20 bytes of an image and the older one holding all of it, the first adoption has to return the full record. I also compare first.lock_file with the lock name saved before leaving, because the right record with the wrong lock would mean that the session owns someone else's files.

I run that scenario with two kinds of bad contents. The 20 bytes stand for a file that was cut short, and the image with the title of 1,025 bytes stands for one that is complete but out of bounds. The second ties adoption to the same bounds as the parser. Each round gets its own TempFolder, so nothing from the first round can be adopted in the second, and a SCOPED_TRACE with the size tells which contents were in use when a check fails.

Once the whole recovery is taken, a second adoption meets only a session that is held and a recovery that cannot be read. It has to return nothing, and the declaration also promises that the caller's session is untouched in that case. I check the two empty names and the descriptor of -1 one by one, so a failure names the member that changed. I do not check whether the unreadable file stays in the folder, because the declaration only speaks of removing ended sessions that left no recovery.

The order of the two files must not depend on the clock. The existing ordering test already solves this by dating the older recovery five seconds before the newer one with last_write_time. The new scenario needs the same step, so I move it into a helper, date_before, and let both tests call it. The five seconds and the files they apply to stay as they are. In the new test the call has to come after the bad contents are written, since writing would renew the modification time.

All of this stays within the tests and relies on what the declarations already promise, so it should hold for the program as it stands. What it pins down is the exact edge of each bound, 254 against 255 and 1,024 against 1,025, and the rule that an unreadable recovery never hides a readable one in these scenarios. If someone later raises kMaxPathBytes, the path cases move with it. A changed title bound makes the tests fail until kLongestTitle is changed too, which is right for a limit that saved files depend on.

@@ -44,6 +44,26 @@
     return recovery_header(record) + record.text + "\n";
 }
 
+// The most bytes a recovery may give its title; the bound of the path is kMaxPathBytes.
+constexpr std::size_t kLongestTitle = 1024;
+
+// A record whose path and title really have these lengths, so that its image is well formed and
+// only the bounds can speak against it. The path needs at least one byte, its slash.
+RecoveryRecord record_with_lengths(std::size_t path_bytes, std::size_t title_bytes) {
+    RecoveryRecord record = sample_record();
+    record.path = "/" + std::string(path_bytes - 1, 'p');
+    record.title = std::string(title_bytes, 't');
+    return record;
+}
+
+// Files written within moments of each other could have equal times; five seconds make the order
+// of the two recoveries certain. Writing to either file afterwards would undo it.
+void date_before(const RecoverySession& older, const RecoverySession& newer) {
+    std::filesystem::last_write_time(
+        older.recovery_file,
+        std::filesystem::last_write_time(newer.recovery_file) - std::chrono::seconds(5));
+}
+
 }  // namespace
 
 TEST(RecoveryFile, ComesBackAsWrittenAndRefusesAnythingElse) {
@@ -60,9 +80,10 @@
     unicode.text = "a text Windows-1251 cannot hold: \xE2\x9C\x93 \xF0\x9F\x98\x80";
     RecoveryRecord cut = record;
     cut.shown_in_part = true;
-    // The defaults with no path or text, UTF-8 with a byte order mark, and a text shown in part
-    // each have to come back unchanged.
-    for (const RecoveryRecord& other : {empty, unicode, cut}) {
+    RecoveryRecord longest = record_with_lengths(kMaxPathBytes, kLongestTitle);
+    // The defaults with no path or text, UTF-8 with a byte order mark, a text shown in part, and
+    // the longest path and title allowed each have to come back unchanged.
+    for (const RecoveryRecord& other : {empty, unicode, cut, longest}) {
         ASSERT_TRUE(parse_recovery(image_of(other)));
         EXPECT_TRUE(same(*parse_recovery(image_of(other)), other));
     }
@@ -76,6 +97,9 @@
     // The path really has 18 bytes, so a claimed length of 255 would swallow the header lines that
     // follow it.
     std::string long_path = changed("path " + std::to_string(record.path.size()), "path 255");
+    // In these two every claimed byte is present, so only the bound is left to refuse them for.
+    std::string path_over = image_of(record_with_lengths(kMaxPathBytes + 1, kLongestTitle));
+    std::string title_over = image_of(record_with_lengths(kMaxPathBytes, kLongestTitle + 1));
     // This length is far beyond the bytes present and does not fit 32 bits either, so a reader
     // that narrowed it would work with a different number.
     std::string huge_text =
@@ -96,6 +120,8 @@
         partial_two,
         without_mark,
         long_path,
+        path_over,
+        title_over,
         huge_text,
         negative,
         opened_two,
@@ -141,6 +167,28 @@
     EXPECT_FALSE(read_recovery_file(folder.path("none")));
 }
 
+TEST(RecoveryFile, TheLongestPathAndTitleAreReadAndLongerOnesAreNot) {
+    TempFolder folder;
+    std::string file = folder.path("editor.recovery");
+    RecoveryRecord longest = record_with_lengths(kMaxPathBytes, kLongestTitle);
+    ASSERT_TRUE(write_recovery_file(file, longest));
+    std::optional<RecoveryRecord> read = read_recovery_file(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(same(*read, longest));
+
+    // The images go to the file directly, because the reader is what is tested here and not what
+    // write_recovery_file makes of such a record.
+    for (const RecoveryRecord& over : {record_with_lengths(kMaxPathBytes + 1, kLongestTitle),
+                                       record_with_lengths(kMaxPathBytes, kLongestTitle + 1)}) {
+        write_file(file, image_of(over));
+        EXPECT_FALSE(read_recovery_file(file))
+            << "path " << over.path.size() << ", title " << over.title.size();
+    }
+    // Written the same way, the longest record is read, so the contents were what was refused.
+    write_file(file, image_of(longest));
+    EXPECT_TRUE(read_recovery_file(file));
+}
+
 TEST(RecoverySession, OnlyAnEndedEditorsRecoveryIsTakenAndOnlyOnce) {
     TempFolder folder;
     std::string state = folder.path("state/kivo");
@@ -179,11 +227,7 @@
     ASSERT_TRUE(write_recovery_file(older.recovery_file, record));
     record.text = "newer";
     ASSERT_TRUE(write_recovery_file(newer.recovery_file, record));
-    // Both files were written within moments of each other, so their times could be equal; five
-    // seconds make the order certain.
-    std::filesystem::last_write_time(
-        older.recovery_file,
-        std::filesystem::last_write_time(newer.recovery_file) - std::chrono::seconds(5));
+    date_before(older, newer);
     std::string older_lock = older.lock_file;
     leave_recovery_session(older);
     leave_recovery_session(newer);
@@ -201,6 +245,41 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text, "older");
     EXPECT_EQ(second.lock_file, older_lock);
+}
+
+TEST(RecoverySession, AnUnreadableRecoveryIsPassedOverForAnOlderWholeOne) {
+    RecoveryRecord record = sample_record();
+    // One recovery cut short, and one that is complete but has a title beyond its bound.
+    for (const std::string& bytes :
+         {image_of(record).substr(0, 20),
+          image_of(record_with_lengths(kMaxPathBytes, kLongestTitle + 1))}) {
+        SCOPED_TRACE(bytes.size());
+        TempFolder folder;
+        std::string state = folder.path("kivo");
+        RecoverySession whole, broken;
+        ASSERT_TRUE(start_recovery_session(whole, state));
+        ASSERT_TRUE(start_recovery_session(broken, state));
+        ASSERT_TRUE(write_recovery_file(whole.recovery_file, record));
+        // Written properly first, so that the contents are all that is wrong with the file.
+        ASSERT_TRUE(write_recovery_file(broken.recovery_file, record));
+        write_file(broken.recovery_file, bytes);
+        date_before(whole, broken);
+        std::string whole_lock = whole.lock_file;
+        leave_recovery_session(whole);
+        leave_recovery_session(broken);
+
+        RecoverySession first, second;
+        std::optional<RecoveryRecord> taken = adopt_ended_session(first, state);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(same(*taken, record));
+        EXPECT_EQ(first.lock_file, whole_lock);
+
+        // The whole recovery is held now, and the unreadable one is no reason to touch second.
+        EXPECT_FALSE(adopt_ended_session(second, state));
+        EXPECT_EQ(second.lock_file, "");
+        EXPECT_EQ(second.recovery_file, "");
+        EXPECT_EQ(second.lock_descriptor, -1);
+    }
 }
 
 TEST(RecoverySession, TheFolderFollowsXdgStateHome) {
